The tests for the validating edits run many cases one after another on a single form, so a case can depend on what an earlier one left behind, and a failure is hard to pin to one case. Give the integer limit cases and the typing cases a fresh form and a readable name each, and separate the unrelated behaviours in the refusal, integer set and display format tests. Also cover values exactly on a limit, just past 32 bits and below an interval, leaving an edit once corrected, and an integer set after an unreadable text. Keep the existing expectations.

The integer limit cases sit in a local table, and a loop applies them to the one `form.Integer` that the fixture builds for the whole test. The comment above the loop admits the cost: the edit is shared, so each case has to set all three fields. That works only as long as `Decimals`, `MinValue` and `MaxValue` are the only state that matters. The number edits also store a `value_`, and the text of the previous case is still there when the next one starts.

The keyboard test depends on order even more. It sets `MaxValue` to 10 on the float edit, then puts it back to 0 to get an edit without limits. It sets `OKCharSet` to "0123" on the integer edit and has to clear it before the shortcut part. Anyone who inserts a case in the middle must first work out what the lines above have left set.

The same pattern shows up in smaller form elsewhere. The display format test ends its first half with `form.Integer->SetValue(0)`. Its use is to replace the bad text "abc", because the second half moves the focus to another edit and the integer edit would otherwise be checked with that text. Two behaviours share a form there, and one has to clean up for the other.

GoogleTest already has the tool for this: value-parameterised tests. Each parameter becomes a separate test with its own fixture object, so `Edits::SetUp` shows a new form for every case. I considered keeping the loop and building a `TEditForm` inside it, but that would repeat the activation check from `SetUp`, and all the cases would still report under one test name. I also considered one `TEST_F` per case, but that would bury a table that reads well as a table.

The limit cases therefore become an array of `TLimitCase`, each with a `Name`, and the typing cases become an array of `TKeyboardCase`. A small `CaseName` template hands the name to GoogleTest, and a `PrintTo` in each struct prints that name instead of raw bytes. Both arrays hold only literals, numbers and function pointers, so they create no `QString` objects during static initialisation.

The keyboard cases differ in which edit they use and how it is set up, and the edits have different types. A table of plain fields would need a column for each property and some way of choosing the edit. A function pointer that prepares the form and returns a `QLineEdit*` is simpler. A lambda without captures converts to it, and each case then states only what it changes from the defaults.

With separate cases it is cheap to fill the gaps at the limits. The present table refuses 6 in an interval from -5 to 5, but it never tries 5 or -5, nor -6 on the other side. A comparison that wrongly excluded the limit itself would pass every line of the current table. The refusal messages call these values allowed and write the interval with both ends in it, so accepting -5 and 5 and refusing -6 follows from the texts the tests already expect.

The 32-bit bounds deserve the same care. With two decimals, the table now tries "30000000", which is far outside. The text "21474836,47" stands for 2147483647 hundredths and must be accepted, while "21474836,48" stands for 2147483648 and must be refused as "21.474.836,48 er ikke indenfor tilladte interval : [-21.474.836,48 - 21.474.836,47]". The present lines try neither text, so a conversion that is off by one hundredth would go unnoticed. The new cases check both, along with 2147483647 and -2147483649 without decimals.

The float checks stay in one ordinary test. There are few of them, they use two setups, and a second table type would add more code than clarity. They do gain the missing side of the interval: with limits 0.5 and 1500, the text "0,25" must be refused, and "0,5" and "1500" must pass. The existing check that one allowed decimal gives "decimal" and not "decimaler" is unaffected.

The test of a refused edit shows that the focus comes back and that the user gets one message, and then it moves on to two bad edits at once. Between those parts nothing checks that the same edit with the same settings can be left after the user corrects the text. I end the first scenario that way: "1,55" replaces "1,555", the focus reaches `form.Float`, `form.Left` holds the integer edit, and no further message appears. The two-edit scenario becomes its own test, keeps its closing step with the maximum of zero, and also checks that neither edit has been reported left before that step.

The integer set test has a comment that promises more than its lines do. It says that going back to a text that failed reads it again, but the lines only set "1-2,x" once and expect an exception. `TIntervalList::SetAsText` keeps the intervals it read before the error, so the list inside the edit may hold 1-2 after the failure. `TIntegerSet` also remembers the last text it read whole in an optional, which is probably reset before each read for exactly this reason; I infer that from its declaration.

The new test first gives the edit "4-5", then "1-2,x", then "4-5" again. If the edit still believed that "4-5" was the text behind its list, `GetValue` would return 1-2 there. The test expects "4-5". It then sets "1-2,x" a second time, expects the exception again, and goes straight on to the existing check that an emptied edit empties the set. That keeps the old order in which the clearing directly follows a failure. Under the present lines, the return to "4-5" is not tried at all.

The remaining splits are mostly a matter of naming. Merging and sorting, refusing inverted or huge ranges, and keeping a huge range as one interval each become a separate test. The first also gets an input with gaps, "7,5,1-3", which must be shown as "1-3,5,7". The display format test now sets -5 after the bad text instead of 0, and expects "-0,05 m", so the line that was mere cleanup checks that formatting resumes. The drawing test then starts with an empty integer edit, which counts as 0 and can be left without complaint.

I keep every existing expectation, because the point is isolation and coverage. The shortcut test also reads the text after Backspace, so a failure there can be told apart from a failure of select-all and cut. The cost is one shown window per case instead of one per test. `ShowActive` returns as soon as the window is active and waits at most two seconds, so this should be acceptable under the offscreen platform. The test names change, so any script that filters on the old names would have to be checked.

@@ -4,7 +4,8 @@
  * results are read. The form uses the Danish locale while the float-to-text routines are set to
  * write ".". Messages shown to the user are caught by TRecordedMessages. Refusal reads the error
  * that GetValue raises for a text set directly, without the keyboard filter. The form records each
- * edit it is told was left.
+ * edit it is told was left. The integer limits and the keyboard filter are tested by parameterised
+ * cases: each has its own name and its own form, so none sees what an earlier one left behind.
  */
 #include "foundation/controls/EditUtil.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,33 @@
     TStringEdit* Text = new TStringEdit(this);
     QList<QWidget*> Left;
 };
+
+// A text given to an integer edit with these decimals and limits, and the message it is refused with.
+struct TLimitCase {
+    const char* Name;
+    int Decimals;
+    qint32 Min, Max;
+    const char* Text;
+    const char* Error; // "<no error>" for a text that is accepted
+
+    friend void PrintTo(const TLimitCase& test, std::ostream* out) { *out << test.Name; }
+};
+
+// Keys typed into the edit that Prepare sets up and returns, and the text that gets through.
+struct TKeyboardCase {
+    const char* Name;
+    QLineEdit* (*Prepare)(TEditForm& form);
+    const char* Keys;
+    const char* Text;
+
+    friend void PrintTo(const TKeyboardCase& test, std::ostream* out) { *out << test.Name; }
+};
+
+// Puts the case's own name into the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
 
 class Edits : public ::testing::Test {
 protected:
@@ -140,8 +170,14 @@
     EXPECT_EQ(form.Integer->text(), "1,555");
     EXPECT_TRUE(form.Left.isEmpty()) << "the form hears only of a valid edit left";
 
-    // Two bad edits do not hand the focus to and fro.
-    form.Integer->Decimals = 0;
+    // Once the text is put right, the edit can be left and the form hears of it.
+    EXPECT_EQ(TypeAndLeave(form.Integer, "1,55"), "1,55");
+    EXPECT_EQ(QApplication::focusWidget(), form.Float);
+    EXPECT_EQ(form.Left, QList<QWidget*>{form.Integer});
+    EXPECT_EQ(messages.Shown(), QStringList());
+}
+
+TEST_F(Edits, TwoRefusingEditsDoNotHandTheFocusToAndFro) {
     form.Integer->MaxValue = 10;
     form.Float->MaxValue = 10;
     // Float holds 99, which is over its maximum of 10. If Integer gave up the focus, Float would
@@ -151,6 +187,7 @@
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), form.Integer);
     EXPECT_EQ(messages.Shown(), QStringList{"50 er større end tilladte max. værdi : 10"});
+    EXPECT_TRUE(form.Left.isEmpty()) << "neither edit was left with a valid text";
 
     // A maximum of zero is no limit, so "12" passes. Integer is then reported left, and the Tab
     // reaches Float.
@@ -160,31 +197,47 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Float);
 }
 
-TEST_F(Edits, LimitsAndDecimalsHaveTheirMessagesAndNumbersBeyondThirtyTwoBitsNeverWrap) {
-    const struct {
-        int Decimals, Min, Max;
-        const char* Text;
-        QString Error;
-    } cases[] = {
-        {0, 1, 0, "0", "0 er mindre end tilladte mindste værdi : 1"},
-        {0, 1, 0, "99999", "<no error>"}, // a limit of zero is none
-        {0, 0, 0, "-2147483648", "<no error>"},
-        {0, -5, 5, "6", "6 er ikke indenfor tilladte interval : [-5 - 5]"},
-        {2, 0, 1000, "10,01", "10,01 er større end tilladte max. værdi : 10,00"},
-        {0, 0, 0, "2147483648", "2147483648 er ikke indenfor tilladte interval : [-2147483648 - 2147483647]"},
-        {0, 0, 0, "-99999999999999999999",
-         "-99999999999999999999 er ikke indenfor tilladte interval : [-2147483648 - 2147483647]"},
-        {2, 0, 0, "30000000",
-         "30.000.000,00 er ikke indenfor tilladte interval : [-21.474.836,48 - 21.474.836,47]"},
-        {0, 0, 0, "1-2", "\"1-2\" er ikke et gyldigt heltal"},
-    };
-    // The edit is shared, so each case sets all three fields.
-    for (const auto& test : cases) {
-        form.Integer->Decimals = test.Decimals;
-        form.Integer->MinValue = test.Min;
-        form.Integer->MaxValue = test.Max;
-        EXPECT_EQ(Refusal(form.Integer, test.Text), test.Error) << test.Text;
-    }
+const TLimitCase IntegerLimitCases[] = {
+    {"BelowMinimum", 0, 1, 0, "0", "0 er mindre end tilladte mindste værdi : 1"},
+    {"AtMinimum", 0, 1, 0, "1", "<no error>"},
+    {"MaximumOfZeroIsNone", 0, 1, 0, "99999", "<no error>"},
+    {"AboveMaximum", 2, 0, 1000, "10,01", "10,01 er større end tilladte max. værdi : 10,00"},
+    {"AtMaximum", 2, 0, 1000, "10,00", "<no error>"},
+    {"BelowInterval", 0, -5, 5, "-6", "-6 er ikke indenfor tilladte interval : [-5 - 5]"},
+    {"AtLowerEnd", 0, -5, 5, "-5", "<no error>"},
+    {"AtUpperEnd", 0, -5, 5, "5", "<no error>"},
+    {"AboveInterval", 0, -5, 5, "6", "6 er ikke indenfor tilladte interval : [-5 - 5]"},
+    // Without limits of its own the edit takes what 32 bits can hold, counted in its decimals.
+    {"LeastStored", 0, 0, 0, "-2147483648", "<no error>"},
+    {"GreatestStored", 0, 0, 0, "2147483647", "<no error>"},
+    {"JustBelowStorage", 0, 0, 0, "-2147483649",
+     "-2147483649 er ikke indenfor tilladte interval : [-2147483648 - 2147483647]"},
+    {"JustAboveStorage", 0, 0, 0, "2147483648",
+     "2147483648 er ikke indenfor tilladte interval : [-2147483648 - 2147483647]"},
+    {"FarBelowStorage", 0, 0, 0, "-99999999999999999999",
+     "-99999999999999999999 er ikke indenfor tilladte interval : [-2147483648 - 2147483647]"},
+    {"GreatestStoredHundredths", 2, 0, 0, "21474836,47", "<no error>"},
+    {"HundredthsJustAboveStorage", 2, 0, 0, "21474836,48",
+     "21.474.836,48 er ikke indenfor tilladte interval : [-21.474.836,48 - 21.474.836,47]"},
+    {"HundredthsFarAboveStorage", 2, 0, 0, "30000000",
+     "30.000.000,00 er ikke indenfor tilladte interval : [-21.474.836,48 - 21.474.836,47]"},
+    {"NotAnInteger", 0, 0, 0, "1-2", "\"1-2\" er ikke et gyldigt heltal"},
+};
+
+class IntegerEditLimits : public Edits, public ::testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(IntegerEditLimits, HaveTheirMessagesAndNumbersBeyondThirtyTwoBitsNeverWrap) {
+    const TLimitCase& test = GetParam();
+    form.Integer->Decimals = test.Decimals;
+    form.Integer->MinValue = test.Min;
+    form.Integer->MaxValue = test.Max;
+    EXPECT_EQ(Refusal(form.Integer, test.Text), test.Error) << test.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerEditLimits, ::testing::ValuesIn(IntegerLimitCases),
+                         CaseName<TLimitCase>);
+
+TEST_F(Edits, AFloatHasMessagesForItsDecimalsAndLimits) {
     form.Float->Decimals = 1;
     // "0,25" has two decimals where one is allowed; with one the message says "decimal", not
     // "decimaler".
@@ -193,62 +246,110 @@
     form.Float->MinValue = 0.5;
     form.Float->MaxValue = 1500;
     EXPECT_EQ(Refusal(form.Float, "2000"), "2.000,00 er ikke indenfor tilladte interval : [0,50 - 1.500,00]");
-}
-
-TEST_F(Edits, TheKeyboardOnlyLetsThroughWhatTheEditCanRead) {
-    const auto typed = [&](QLineEdit* edit, const QString& keys) {
-        Type(edit, keys);
-        return edit->text();
-    };
-    form.Float->MinValue = 0;
-    form.Float->MaxValue = 10;
+    EXPECT_EQ(Refusal(form.Float, "0,25"), "0,25 er ikke indenfor tilladte interval : [0,50 - 1.500,00]");
+    EXPECT_EQ(Refusal(form.Float, "0,5"), "<no error>") << "the lower limit itself is allowed";
+    EXPECT_EQ(Refusal(form.Float, "1500"), "<no error>") << "the upper limit itself is allowed";
+}
+
+const TKeyboardCase KeyboardCases[] = {
     // The minus is dropped because the minimum of 0 forbids negatives, and "x" is not a number
     // character.
-    EXPECT_EQ(typed(form.Float, "-5,5x"), "5,5") << "no minus with a limit that forbids negatives";
-    form.Float->MaxValue = 0;
-    EXPECT_EQ(typed(form.Float, "-5.5"), "-5.5") << "without any limit";
-    EXPECT_EQ(typed(form.Integer, "-1,5"), "-15") << "no decimal characters without decimals";
-    // Only 0 to 3 pass, so "4" and "5" are dropped before any other rule.
-    form.Integer->OKCharSet = "0123";
-    EXPECT_EQ(typed(form.Integer, "12345"), "123") << "the character set comes first";
+    {"NoMinusWhenTheLimitsForbidIt",
+     [](TEditForm& form) -> QLineEdit* {
+         form.Float->MinValue = 0;
+         form.Float->MaxValue = 10;
+         return form.Float;
+     },
+     "-5,5x", "5,5"},
+    {"MinusWithoutLimits", [](TEditForm& form) -> QLineEdit* { return form.Float; }, "-5.5", "-5.5"},
+    {"MinusWithANegativeMinimum",
+     [](TEditForm& form) -> QLineEdit* {
+         form.Integer->MinValue = -5;
+         form.Integer->MaxValue = 5;
+         return form.Integer;
+     },
+     "-3", "-3"},
+    {"NoDecimalCharacterWithoutDecimals",
+     [](TEditForm& form) -> QLineEdit* { return form.Integer; }, "-1,5", "-15"},
+    {"DecimalCharacterWithDecimals",
+     [](TEditForm& form) -> QLineEdit* {
+         form.Integer->Decimals = 2;
+         return form.Integer;
+     },
+     "1.5", "1.5"},
+    // Only 0 to 3 pass, so "4" and "5" are dropped although they are digits.
+    {"CharacterSetOfANumber",
+     [](TEditForm& form) -> QLineEdit* {
+         form.Integer->OKCharSet = "0123";
+         return form.Integer;
+     },
+     "12345", "123"},
     // Only digits, "-" and "," get through; ";", "a" and the space are dropped.
-    EXPECT_EQ(typed(form.Set, "1-3,5;a 7"), "1-3,57");
-    EXPECT_EQ(typed(form.Text, "Å b!"), "Å b!");
-
-    // Shortcuts and editing keys still work in a filtered edit.
-    form.Integer->OKCharSet.clear();
+    {"RangesInASet", [](TEditForm& form) -> QLineEdit* { return form.Set; }, "1-3,5;a 7", "1-3,57"},
+    {"AnythingInAText", [](TEditForm& form) -> QLineEdit* { return form.Text; }, "Å b!", "Å b!"},
+};
+
+class EditKeyboard : public Edits, public ::testing::WithParamInterface<TKeyboardCase> {};
+
+TEST_P(EditKeyboard, OnlyLetsThroughWhatTheEditCanRead) {
+    QLineEdit* edit = GetParam().Prepare(form);
+    Type(edit, GetParam().Keys);
+    EXPECT_EQ(edit->text(), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditKeyboard, ::testing::ValuesIn(KeyboardCases), CaseName<TKeyboardCase>);
+
+TEST_F(Edits, ShortcutsAndEditingKeysStillWorkInAFilteredEdit) {
     Type(form.Integer, "123");
     // Backspace leaves "12", Ctrl+A selects it and Ctrl+X cuts it, so the text ends empty.
     QTest::keyClick(form.Integer, Qt::Key_Backspace);
+    EXPECT_EQ(form.Integer->text(), "12");
     QTest::keyClick(form.Integer, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form.Integer, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form.Integer->text(), "");
 }
 
-TEST_F(Edits, AnIntegerSetIsShownMergedAndSortedAndRefusesInvertedOrHugeRanges) {
+TEST_F(Edits, AnIntegerSetIsShownMergedAndSorted) {
     // 3, 1 and 2 merge into the one range "1-3".
     EXPECT_EQ(TypeAndLeave(form.Set, "3,1-2"), "1-3");
     EXPECT_EQ(form.Set->GetValue().AsText(), "1-3");
-
+    // Numbers that do not touch stay apart and are only put in order.
+    EXPECT_EQ(TypeAndLeave(form.Set, "7,5,1-3"), "1-3,5,7");
+    EXPECT_EQ(messages.Shown(), QStringList());
+}
+
+TEST_F(Edits, AnIntegerSetRefusesInvertedAndTooLargeRanges) {
     TypeAndLeave(form.Set, "5,3-1");
     EXPECT_EQ(QApplication::focusWidget(), form.Set);
     EXPECT_EQ(messages.Shown(), QStringList{"Ugyldigt talinterval i \"5,3-1\" i position 4"});
     EXPECT_EQ(ErrorText([&] { form.Set->SetValueText("1-99999999999"); }),
               "Ugyldigt talinterval i \"1-99999999999\" i position 12");
-
-    // The whole 32-bit range is one interval, never a walk over its members.
+}
+
+TEST_F(Edits, AnIntegerSetKeepsAHugeRangeAsOneInterval) {
+    // The range up to the greatest 32-bit integer is one interval, never a walk over its members.
     form.Set->SetValueText("0-2147483647,5");
     // The 5 lies inside the range already, so it merges away.
     EXPECT_EQ(form.Set->text(), "0-2147483647");
+    EXPECT_EQ(form.Set->GetValue().Count(), 1);
+}
+
+TEST_F(Edits, AnIntegerSetNeverKeepsAHalfReadList) {
+    form.Set->SetValueText("4-5");
+    EXPECT_EQ(form.Set->GetValue().AsText(), "4-5");
+    // A text that cannot be read throws on GetValue, here after "1-2" has been read.
+    form.Set->setText("1-2,x");
+    EXPECT_THROW(form.Set->GetValue(), Exception);
+    form.Set->setText("4-5");
+    EXPECT_EQ(form.Set->GetValue().AsText(), "4-5") << "nothing of the failed text is left";
     // Going back to a text that failed reads it again rather than keeping a half-read list.
     form.Set->setText("1-2,x");
-    // A text that cannot be read throws on GetValue.
     EXPECT_THROW(form.Set->GetValue(), Exception);
     form.Set->clear();
     EXPECT_EQ(form.Set->GetValue().Count(), 0) << "an emptied edit empties the set";
 }
 
-TEST_F(Edits, AnAlignedEditShowsItsFormattedValueOnlyWhileItHasNoFocus) {
+TEST_F(Edits, ADisplayFormatShapesTheShownValueUnlessTheTextIsBad) {
     form.Integer->Decimals = 2;
     // Value 150 with two decimals is 1.5, which the format "0.00 m" shows as "1,50 m" in the
     // Danish locale.
@@ -257,8 +358,11 @@
     EXPECT_EQ(form.Integer->GetDisplayText(), "1,50 m");
     form.Integer->setText("abc");
     EXPECT_EQ(form.Integer->GetDisplayText(), "abc") << "a bad text is shown as it stands";
-    form.Integer->SetValue(0);
-
+    form.Integer->SetValue(-5);
+    EXPECT_EQ(form.Integer->GetDisplayText(), "-0,05 m") << "a value set after it is formatted again";
+}
+
+TEST_F(Edits, AnAlignedEditShowsItsFormattedValueOnlyWhileItHasNoFocus) {
     // Drawn right-aligned while unfocused, as typed while focused.
     form.Float->SetEditAlignment(TAlignment::taRightJustify);
     form.Float->DisplayFormat = "0.00";
